The probe client's tests leave part of its contract unchecked. No case asks a client for something new while its earlier request is still unanswered, takes the delegate away in mid-request, or posts to a server that has stopped listening. Several existing cases also never look at the empty-reply count, so a stray empty outcome would pass unnoticed. Please cover these situations, including that a client still works after a failed request, and make the existing cases account for all three kinds of outcome. No existing check should be weakened, and the client itself stays as it is.

The Journal delegate keeps results, failures and an empties counter apart, so that a test can prove that only one kind of outcome was reported. That proof only holds if the test looks at all three, and several places do not. The case that posts to /probe ends with a check on failures after comparing the recorded body. The case for addresses that cannot start checks results and failures, and so does the case that releases a client. None of those closing checks mentions empties.

A concrete input shows the gap. Suppose the client wrongly called getEmptyResults for the address "". Under the present lines, server.requests() is empty, journal.results is empty and journal.failures is empty, so these closing checks all hold while journal.empties is 1. With a total over the three kinds, the same faulty client gives 1 where the test expects 0, and the case fails as it should.

The second gap concerns the client's promises. NewNetWork declares that it runs one request at a time and that a new request replaces the running one. It also leaves it to the owner to clear the delegate when the owner goes away. The releasing case covers destruction of the client while a request is in flight, but destruction is a different path from a second getNetUrl on a living client.

I want the total to live on Journal as a small heard() function that adds the sizes of the two lists to empties. The alternative is to write a separate empties check next to every failures check, but that is easy to forget in the next case, which is how the present gap arises. The separate lists remain, because a test still has to say which outcome it expects and with what text. The list sizes may be wider than int, depending on the Qt version, so I cast their sum explicitly.

In the dropped-connection case the total is useful in a second way. By then the journal already holds the two empty replies, and the failure makes three. When the client is handed to the quiet delegate and fails again, the total must still be three. The present check that failures.size() is 1 stays, and the total adds that the replaced delegate receives no other kind of outcome either.

The replacement and clearing cases need the same starting point as the releasing case: a request that the server has received but not yet answered. The releasing case builds this by hand, with a scripted /slow reply and a wait until server.requests().size() is 1. I move it into a fixture helper, putInFlight, and let the releasing case use it too. The helper compares the number of requests to /slow before and after posting, so its result does not depend on what else the server has recorded.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper only leaves the helper, and the test would carry on without a request in flight. With a bool, each case wraps the call in ASSERT_TRUE and stops at the right place. The delays of 200 and 400 milliseconds become kLate and kLater, because the order between them is what the cases depend on.

For replacement, the first order is the old reply arriving before the new one. The client posts to /slow, whose reply "late" is held for 200 ms, and once the server has that request the same client posts to /later, held for 400 ms. A client that ignored the replacement promise would report "late" first. The new case waits until the client is no longer loading and expects results to be exactly "later" with a total of 1. That also rules out reporting the cancelled request as a failure.

The opposite order deserves its own case, because a client could drop the old answer only while the new request is running. Here the replacement goes to /probe with an empty body and gets "ok" at once, while the old reply is still being held. To observe the quiet period without sleeping, I use a witness client whose reply is held for kLater, as the releasing case already does. The expected results are "ok" and then "later", with a total of 2.

Clearing the delegate is different from cancelling. After setDelegate(nullptr) the request should still run to its end, and only the report has nowhere to go. The case therefore expects isLoading() to be true just after clearing, waits for it to become false, and expects a total of 0. It then sets the same journal again and posts to /probe, which shows that an answer nobody hears does not leave the client stuck.

The present failure input is a server that accepts the connection and drops it. A server that no longer listens is another ordinary transport failure, and probably a common one in practice. I start a second HttpServer on the fixture's host with port 0, keep its base URL and stop it, so that nothing listens at that address. The client should then report the same fixed text, 网络不通或者连接超时, once.

That case goes on to post to the live server with the same client, expecting "ok" and a total of 2. The dropped-connection case does reuse a client after a failure, but that second request is dropped as well. The new case shows that a success can follow a failure. I take the base URL before stopping the second server, because the value of baseUrl() after stop() is not something I want to rely on.

There are cases I deliberately leave out. What happens to a running request when the next address cannot start is not stated by the client's contract, so asserting either answer would invent behaviour. The 15-second time-out would make the suite slow for little gain. Handing a running request to a different delegate probably works like clearing it, but the contract only speaks of clearing.

Timing needs some care. If the machine stalls for more than 200 ms between the server recording the request and the test continuing, the old reply could already be delivered; the releasing case carries that same risk with the same delay today. The other waits depend on conditions, not on elapsed time. The existing checks stay, apart from the in-flight wait that moves into the helper, and the opening comment has to mention replacement and clearing so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the probe client, which POSTs a body to an address. Separate delegate operations report
  * the reply text, an empty or undecodable reply, and a network failure. A local server echoes
  * bodies on /probe and serves scripted replies on the other paths. The tests also check that
- * addresses that cannot start send nothing. They check that releasing the client cancels its
- * request, so a late answer is never delivered.
+ * addresses that cannot start send nothing. They check that releasing the client, or giving it a
+ * new request, cancels the running one, so a late answer is never delivered, and that a delegate
+ * cleared during a request hears nothing.
  */
 #include "localservice/http/HttpServer.h"
 #include "services/net/NewNetWork.h"
@@ -25,6 +26,8 @@
     void getTheAnalysizeResults(const QString& reply) override { results.append(reply); }
     void getFailResults(const QString& failure) override { failures.append(failure); }
     void getEmptyResults() override { ++empties; }
+    // All outcomes together, so a test can also prove that nothing else was reported.
+    int heard() const { return static_cast<int>(results.size() + failures.size()) + empties; }
 };
 
 // Implements only the reply, as the binding screen's probe owner would.
@@ -33,6 +36,10 @@
     // Only the reply operation is overridden, so failures sent to this delegate are dropped.
     void getTheAnalysizeResults(const QString& reply) override { results.append(reply); }
 };
+
+// A reply held for kLate arrives before one held for kLater, even when both are asked for at once.
+constexpr std::chrono::milliseconds kLate{200};
+constexpr std::chrono::milliseconds kLater{400};
 
 }  // namespace
 
@@ -49,6 +56,15 @@
     }
     void TearDown() override { server.stop(); }
 
+    // Posts to /slow, which answers "late" after kLate. Returns once the server has the request, so
+    // the client's request is in flight; false when it never got there.
+    bool putInFlight(services::NewNetWork& client) {
+        const size_t before = server.requestsTo("/slow").size();
+        server.scriptNext("/slow", Reply::text("late").after(kLate));
+        client.getNetUrl(base + "/slow", "x");
+        return waitFor([&] { return server.requestsTo("/slow").size() > before; });
+    }
+
     TestPlace place;
     localservice::HttpServer server{"probe"};
     QString base;
@@ -71,6 +87,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->method, "POST");
     EXPECT_EQ(last->body, QString("phone=138&名字=张三").toUtf8().toStdString());
+    EXPECT_EQ(journal.heard(), 2);  // the two replies and nothing else
     EXPECT_TRUE(journal.failures.isEmpty());
 }
 
@@ -101,6 +118,7 @@
     // A dropped connection gives the client's fixed failure text once, even though every retry is
     // dropped too.
     EXPECT_EQ(journal.failures, QStringList{"网络不通或者连接超时"});
+    EXPECT_EQ(journal.heard(), 3);  // the two empty replies and this failure
 
     // A delegate without the failure operation simply hears nothing.
     RepliesOnly quiet;
@@ -110,6 +128,29 @@
     EXPECT_TRUE(quiet.results.isEmpty());
     // The failure count staying at one shows that the replaced delegate is no longer told.
     EXPECT_EQ(journal.failures.size(), 1);
+    EXPECT_EQ(journal.heard(), 3);
+}
+
+TEST_F(NewNetWorkTest, AStoppedServerIsAFailureAndTheClientCanAskAgain) {
+    // This second server gives its port back, so nothing listens at its address any more.
+    localservice::HttpServer gone{"gone"};
+    ASSERT_TRUE(gone.start(server.host(), 0));
+    const QString goneBase = QString::fromStdString(gone.baseUrl());
+    gone.stop();
+
+    services::NewNetWork client;
+    Journal journal;
+    client.setDelegate(&journal);
+    client.getNetUrl(goneBase + "/probe", "x");
+    ASSERT_TRUE(waitFor([&] { return !client.isLoading(); }));
+    EXPECT_EQ(journal.failures, QStringList{"网络不通或者连接超时"});
+    EXPECT_EQ(journal.heard(), 1);
+
+    // The same client still gets an answer from a server that is there.
+    client.getNetUrl(base + "/probe", "");
+    ASSERT_TRUE(waitFor([&] { return !journal.results.isEmpty(); }));
+    EXPECT_EQ(journal.results, QStringList{"ok"});
+    EXPECT_EQ(journal.heard(), 2);
 }
 
 TEST_F(NewNetWorkTest, AnAddressThatCannotStartSendsNothingAndTellsNobody) {
@@ -123,23 +164,51 @@
         EXPECT_FALSE(client.isLoading()) << bad;
     }
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(journal.heard(), 0);  // no empty reply either, as no answer came
     EXPECT_TRUE(journal.results.isEmpty());
     EXPECT_TRUE(journal.failures.isEmpty());
 }
 
+TEST_F(NewNetWorkTest, ANewRequestReplacesTheRunningOne) {
+    server.scriptNext("/later", Reply::text("later").after(kLater));
+    services::NewNetWork client;
+    Journal journal;
+    client.setDelegate(&journal);
+    ASSERT_TRUE(putInFlight(client));
+    // The replaced reply would arrive before this one if it were still delivered.
+    client.getNetUrl(base + "/later", "x");
+    ASSERT_TRUE(waitFor([&] { return !client.isLoading(); }));
+    EXPECT_EQ(journal.results, QStringList{"later"});
+    EXPECT_EQ(journal.heard(), 1);  // being replaced is not reported as a failure
+}
+
+TEST_F(NewNetWorkTest, AReplacedRequestStaysSilentAfterTheNewAnswer) {
+    server.scriptNext("/later", Reply::text("later").after(kLater));
+    services::NewNetWork client;
+    Journal journal;
+    client.setDelegate(&journal);
+    ASSERT_TRUE(putInFlight(client));
+    client.getNetUrl(base + "/probe", "");
+    ASSERT_TRUE(waitFor([&] { return !journal.results.isEmpty(); }));
+    // The witness's answer comes after the replaced one would have.
+    services::NewNetWork witness;
+    witness.setDelegate(&journal);
+    witness.getNetUrl(base + "/later", "x");
+    ASSERT_TRUE(waitFor([&] { return journal.results.size() >= 2; }));
+    EXPECT_EQ(journal.results, (QStringList{"ok", "later"}));
+    EXPECT_EQ(journal.heard(), 2);
+}
+
 TEST_F(NewNetWorkTest, ReleasingTheClientCancelsItsRequest) {
-    // At 200 ms, the slow reply would arrive before the witness's 400 ms one if it were still
-    // delivered.
-    server.scriptNext("/slow", Reply::text("late").after(std::chrono::milliseconds(200)));
-    server.scriptNext("/later", Reply::text("later").after(std::chrono::milliseconds(400)));
+    // The slow reply would arrive before the witness's one if it were still delivered.
+    server.scriptNext("/later", Reply::text("later").after(kLater));
     Journal journal;
     {
         auto client = std::make_unique<services::NewNetWork>();
         client->setDelegate(&journal);
-        client->getNetUrl(base + "/slow", "x");
         // Released only once the server has the request, so a request in flight is the one
         // cancelled.
-        ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+        ASSERT_TRUE(putInFlight(*client));
     }
     // A second client's slower answer comes after the first one would have.
     services::NewNetWork witness;
@@ -149,4 +218,24 @@
     // Only the witness's reply is heard.
     EXPECT_EQ(journal.results, QStringList{"later"});
     EXPECT_TRUE(journal.failures.isEmpty());
-}
+    EXPECT_EQ(journal.heard(), 1);
+}
+
+TEST_F(NewNetWorkTest, ADelegateClearedDuringARequestHearsNothing) {
+    services::NewNetWork client;
+    Journal journal;
+    client.setDelegate(&journal);
+    ASSERT_TRUE(putInFlight(client));
+    client.setDelegate(nullptr);
+    // Clearing the delegate does not cancel: the request runs to its end, unheard.
+    EXPECT_TRUE(client.isLoading());
+    ASSERT_TRUE(waitFor([&] { return !client.isLoading(); }));
+    EXPECT_EQ(journal.heard(), 0);
+
+    // A delegate set afterwards hears the next answer only.
+    client.setDelegate(&journal);
+    client.getNetUrl(base + "/probe", "");
+    ASSERT_TRUE(waitFor([&] { return !journal.results.isEmpty(); }));
+    EXPECT_EQ(journal.results, QStringList{"ok"});
+    EXPECT_EQ(journal.heard(), 1);
+}
